Holding down one of the main window's shortcuts runs its action again with every repeat the keyboard sends. A Ctrl+Space held slightly too long starts the timer, stops it and starts it again, which saves entries nobody meant to record. F5, the Return and Delete keys of the tables, and Return in the fields that react to it repeat in the same way. Each of these should act once per press, however long the key is held. Holding Ctrl+PgDown or Ctrl+PgUp should keep stepping through the tabs as it does today.

The window's keys are built by the `shortcut` helper, which creates a `QShortcut`, sets its context and connects `activated` to the action. It says nothing about auto-repeat, and Qt's default for a `QShortcut` is that auto-repeat is on. The keyboard's repeats of a held key therefore each emit `activated`, and the action runs again for each one. For a key that switches something on and off, this is a real fault and not just wasted work.

Take Ctrl+Space with no timer running, held long enough for one press and three repeats. At present `toggle_timer` runs four times: start, stop, start, stop. The user ends up with no running timer and two tiny entries in the data file, although they meant to start one timer. With auto-repeat off, the same four key events run `toggle_timer` once, and the timer is running when the key comes up. Reloading with F5 does no such damage, but it repeats the whole reload for as long as the key is down.

Stepping through the tabs is the exception. `switch_tab` moves by one and wraps round, so holding Ctrl+PgDown to travel along the tabs is useful and harmless. From tab 0 of 5, one press and three repeats end on tab 4, and that should stay so. I therefore can't simply turn auto-repeat off inside `shortcut` for everything. The helper needs to be told which behaviour a key wants, and I'd rather have a small enum, `Held`, than a bare `true` at the call, because `Held::repeats` can be read without looking up the parameter.

I make `Held::once` the default. Running once per press is the safe choice for anything that changes data, opens a dialog or reads the store, and a key added later gets it without anyone having to think of it. Only the two tab-stepping calls ask for `Held::repeats`. The other callers of the helper keep their present form and become once-per-press, including the Return, Enter and Delete keys of the tables. That matters there too: if a repeat closes a dialog and the focus returns to the table, the next repeat could otherwise open the dialog again.

Return in a field doesn't go through `shortcut` at all. `bind_return` connects `QLineEdit::returnPressed`, which the field emits for repeats as well, and the signal carries no information about the key event behind it. The connected action can't tell a press from a repeat, so the distinction has to be made before the field handles the event. In this program such fields start the timer, reload the entries and run the report, so a held Return can queue up several reads of the same filters.

For that I add a small event filter, `HeldReturnFilter`, and install it on the field. It swallows a `KeyPress` only when the key is Return or keypad Enter and `isAutoRepeat()` is true. The first press passes through and emits `returnPressed` as before, and repeats of Backspace, arrows and letters still reach the field. Comparing timestamps in the action would be the alternative, but it would need a guessed interval and could drop two quick deliberate presses. The filter's parent is the field, so it's deleted along with it, which matches how the connection already uses the field as its context. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Suppressing the repeats of a shortcut doesn't hand them to the focused widget. Qt still matches the key sequence, consumes the event and only skips the activation. A held Ctrl+Space therefore won't start typing into a notes field after its first activation.

A test can find the `QShortcut` children and check `autoRepeat()`: false for Ctrl+Space, F5 and the table keys, true for Ctrl+PgDown and Ctrl+PgUp. For a field, it should send one ordinary Return press followed by two marked as auto-repeat and expect the action to run once, then send a second ordinary press and expect it to run again. The same check with `Key_Enter` covers the keypad, and a repeated letter should still reach the field's text.

@@ -3,6 +3,8 @@
 
 #include <utility>
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,12 +20,18 @@
 
 namespace {
 
+// What a shortcut does while its key is held down and the keyboard keeps repeating it: run its
+// action once for the press, or again with every repeat.
+enum class Held { once, repeats };
+
 // The shortcut is parented to `owner` and connected with `owner` as context, so it is deleted
-// along with it and never runs its action after `owner` is gone.
+// along with it and never runs its action after `owner` is gone. Qt repeats a held shortcut unless
+// told otherwise; here a key has to ask for it, since a repeated action may change stored data.
 QShortcut* shortcut(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context,
-                    std::function<void()> action) {
+                    std::function<void()> action, Held held = Held::once) {
     auto* key = new QShortcut(keys, owner);
     key->setContext(context);
+    key->setAutoRepeat(held == Held::repeats);
     QObject::connect(key, &QShortcut::activated, owner, std::move(action));
     return key;
 }
@@ -43,6 +51,23 @@
 const QKeySequence ADD_PROJECT_KEYS(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
 const QKeySequence TOGGLE_KEYS(Qt::CTRL | Qt::Key_Space);
 const QKeySequence RELOAD_KEYS(Qt::Key_F5);
+
+// Drops the repeats of a held Return or Enter before the watched field sees them. QLineEdit emits
+// returnPressed for each repeat, and the signal does not tell a repeat from a press.
+class HeldReturnFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool is_return = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (is_return && press->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Adding count before the modulo keeps a backward step from going negative: from tab 0 of 5, a
 // step of -1 gives (0 - 1 + 5) % 5 = 4, the last tab.
@@ -67,8 +92,9 @@
     QTabWidget* notebook = app.notebook;
     const QKeySequence next(Qt::CTRL | Qt::Key_PageDown);
     const QKeySequence previous(Qt::CTRL | Qt::Key_PageUp);
-    shortcut(&app, next, window, [notebook] { switch_tab(notebook, 1); });
-    shortcut(&app, previous, window, [notebook] { switch_tab(notebook, -1); });
+    // Holding either of these two keeps stepping through the tabs.
+    shortcut(&app, next, window, [notebook] { switch_tab(notebook, 1); }, Held::repeats);
+    shortcut(&app, previous, window, [notebook] { switch_tab(notebook, -1); }, Held::repeats);
     // Alt+1 selects the first tab and Alt+2 the second; the key code is formed as Key_1 plus the
     // index, and each lambda keeps its own copy of the index.
     for (int index = 0; index < notebook->count(); ++index) {
@@ -109,6 +135,8 @@
 }
 
 void bind_return(QLineEdit* field, std::function<void()> action) {
+    // The field owns the filter, which lets one press run the action once however long it is held.
+    field->installEventFilter(new HeldReturnFilter(field));
     // returnPressed covers both Return and keypad Enter. The field is the context object, so the
     // action stops with the field.
     QObject::connect(field, &QLineEdit::returnPressed, field, std::move(action));
